The RAID configuration checks come in two forms: one takes a configuration, the other takes no argument and checks the adapter's current configuration. These tests exercise only the first form, so the second could read the wrong record or miss a later change to a member, and no test here would fail.

Cover the forms without an argument for RAID 0, RAID 1 and RAID 5 with the same inputs and answers as the existing table, including the oversized member count. Also check that the two forms stay independent, and add the missing array type and strip size cases.

The gap shows in `Check`, the helper that picks a function by the level in a record. Its cases call `CheckStripedConfig(config)`, `CheckMirroredConfig(config)` and `CheckParityConfig(config)`, always with an argument. The header also declares each of these functions without a parameter and says that this form checks the current configuration. The `ConfigurationChecks` test goes through `Check` or calls the functions with the record `many`, so it never reaches the second form.

The forms without an argument are probably thin wrappers that pass the adapter state's `currentConfig` on. That makes them easy to get wrong without anyone noticing. The adapter state holds `detectionConfig` and `currentConfig` side by side, both of type `tag_raidconfig`, so a wrapper that reads the wrong one still compiles. A wrapper that calls the check of another level compiles too.

The existing table already holds the answers I need, because a record must get the same answer whichever way it reaches the check. Copying the rows into a second test would let the two copies drift apart. The table is a local array inside the test body, however, so nothing else can use it. I turn it into a function, `ConfigCases`, that returns a vector of `ConfigCase`, and the plain test becomes a single loop over that vector. The rows keep their text, input and expected answer.

The oversized member count needs different handling. Today it follows the loop as a sequence that builds `many` with 32 operable members, sets `memberCount` to 0xFFFFFFFF, and then changes the level between the calls. Left like that, it would have to be repeated for the current configuration. A small builder, `Overcounted`, makes the same record for a given level and layout, so the three checks become three ordinary rows. They still expect 0 for RAID 0, 0 for RAID 1 and 2 for RAID 5 with layout 1.

`Overcounted` still has to set the count after `Config` returns, because `Config` takes the count from the vector. The layout matters as well: RAID 5 with layout 0 answers 1 before the count has any effect, so that row passes layout 1. I keep both facts in comments beside the code they explain, since either one is easy to break by tidying.

To reach the other form I add `CheckCurrent`, which switches on the level of the adapter state's `currentConfig` and calls the matching function without an argument. It mirrors `Check`, including the -1 for a level it does not handle. No row expects -1, so a row with an unknown level fails in both tests. It uses `AdapterState()`, which is valid only while the library is loaded, so only the tests on the loading fixture may call it.

Installing a row as the current configuration is not enough on its own. If the other record happened to give the same answer, a check that read it would still pass. I therefore pair each row with a record from `Decoy`, which has the same level but a different answer. For a row that expects 100 the decoy is healthy and of type 1; for any other row it has type 3, which answers 100.

Take the row "RAID 5, two removed", whose members are 1, 1, 4, 4 with layout 1. Under the present lines it only goes through `CheckParityConfig(config)` and expects 2. Under the new lines it is also copied into `currentConfig`, while `detectionConfig` holds three operable members of type 3. `CheckParityConfig()` must then answer 2, and a version that read the detection description would answer 100 and fail the test.

The row "RAID 0, strip 1000" shows the opposite case. It expects 100, so its decoy has type 1 and a strip of 65536, which does not answer 100. `Install` also asserts with `EXPECT_NE` that the decoy's answer differs from the row's. If someone later adds a row that the decoy cannot tell apart, the test says so instead of quietly losing its point.

Independence has to hold in the other direction too. A third test installs the decoy as the current configuration and passes the row as the argument, expecting the row's own answer. It runs over the whole table, so each level gets both healthy and broken records.

A check could also remember an earlier answer, or work on a copy taken when the configuration was set. The in-place test covers this by changing member states directly in `currentConfig`. Three RAID 0 members answer 0, then 2 after the first loss and 2 after the second. A mirror of two answers 0, 0 and 2, and four RAID 5 members with layout 1 also answer 0, 0 and 2. When both members become operable again, the answer has to return to 0.

For the lost state I use the values that the table already pins for each level: state 2 for RAID 0 and RAID 1, and state 4 for RAID 5. Mixing in other states might well give the same answers, but the test would then rest on a rule that I would have to check first. Two losses per level are enough, because they take the mirror and the RAID 5 array past their tolerance.

While the table is open, I fill the type and strip size cases that the header's contract states but the rows leave out. Type 2, whole drives, is as valid as type 1, so it expects 0 for all three levels. Type 0 for RAID 0 and RAID 5, and type 3 for RAID 1, expect 100. A strip of 1000 expects 100 for RAID 1 as it does for RAID 0, and a strip of 512 is accepted for RAID 0. The comment above the table names only RAID 0 for the answer 100, so it has to mention RAID 1 as well.

I leave out cases where the contract does not settle the answer, such as a strip size of 0 or a RAID 5 member with read errors. The fixture loads the library afresh for each test, so the configurations these tests write into the adapter state do not carry over into the status text or readiness tests. The comment at the top of the file also needs a few words on the shared table, since a reader would otherwise wonder why a plain table feeds the loaded tests.

@@ -3,7 +3,9 @@
  * plain functions, then the adapter state that lives between RavelcoreLoad and RavelcoreUnload.
  * The plain tests are mostly tables of input and expected answer; Config builds a record and Check
  * picks the function by the level in it. The loaded tests work on the object AdapterState()
- * returns, so their fixture loads the library before a test body touches it.
+ * returns, so their fixture loads the library before a test body touches it. The table of
+ * configurations serves both: the plain test passes each record to its check, a loaded test makes it
+ * the current configuration and calls the check without an argument.
  */
 #include "ravelcore/AdapterState.h"
 
@@ -40,6 +42,14 @@
     return config;
 }
 
+// 32 operable members under a member count far beyond the 32 entries.
+tag_raidconfig Overcounted(uint32_t level, uint32_t layout = 0) {
+    tag_raidconfig config = Config(level, std::vector<uint32_t>(32, 1), layout);
+    // Set after Config, which takes the count from the vector and would leave it at 32.
+    config.memberCount = 0xFFFFFFFF;
+    return config;
+}
+
 // No row expects -1, so a row with a level not handled here fails instead of passing unnoticed.
 int32_t Check(const tag_raidconfig& config) {
     switch (config.level) {
@@ -50,26 +60,52 @@
     }
 }
 
+// The same for the current configuration, through the forms without an argument. The library has
+// to be loaded.
+int32_t CheckCurrent() {
+    switch (AdapterState().currentConfig.level) {
+        case 1: return CheckStripedConfig();
+        case 2: return CheckMirroredConfig();
+        case 6: return CheckParityConfig();
+        default: return -1;
+    }
+}
+
+struct ConfigCase {
+    const char* what;
+    tag_raidconfig config;
+    int32_t answer;
+};
+
+// A record of the row's level with another answer than the row's: type 3 gives 100, and a row that
+// expects 100 gets healthy members of type 1. It goes where the check under test must not look.
+tag_raidconfig Decoy(const ConfigCase& c) {
+    return Config(c.config.level, {1, 1, 1}, 1, 0, 65536, c.answer == 100 ? 1u : 3u);
+}
+
 // The rows show the tolerance of each level: one lost member already gives 2 for RAID 0, a mirror
 // needs one usable member, and RAID 5 survives one loss but not two. A strip of 1000 gives 100 for
-// RAID 0 but 1 for RAID 5.
-TEST(AdapterStateTest, ConfigurationChecks) {
-    struct Case {
-        const char* what;
-        tag_raidconfig config;
-        int32_t answer;
-    } cases[] = {
+// RAID 0 and RAID 1 but 1 for RAID 5.
+std::vector<ConfigCase> ConfigCases() {
+    return {
         {"RAID 0, one member with read errors", Config(1, {1, 3, 1}), 0},
         {"RAID 0, one member not operable", Config(1, {1, 2, 1}), 2},
         {"RAID 0, one member undefined", Config(1, {0, 1, 1}), 2},
         {"RAID 0, strip 1000", Config(1, {1, 1, 1}, 0, 0, 1000), 100},
+        {"RAID 0, strip 512", Config(1, {1, 1, 1}, 0, 0, 512), 0},
+        {"RAID 0, whole drives", Config(1, {1, 1}, 0, 0, 65536, 2), 0},
+        {"RAID 0, type 0", Config(1, {1, 1}, 0, 0, 65536, 0), 100},
         {"RAID 0, type 3", Config(1, {1, 1}, 0, 0, 65536, 3), 100},
         {"RAID 1, removed and read errors", Config(2, {4, 3}), 0},
         {"RAID 1, not operable and removed", Config(2, {2, 4}), 2},
         {"RAID 1, no members", Config(2, {}), 1},
         {"RAID 1, type 0", Config(2, {1, 1}, 0, 0, 65536, 0), 100},
+        {"RAID 1, type 3", Config(2, {1, 1}, 0, 0, 65536, 3), 100},
+        {"RAID 1, whole drives", Config(2, {1, 1}, 0, 0, 65536, 2), 0},
+        {"RAID 1, strip 1000", Config(2, {1, 1}, 0, 0, 1000), 100},
         {"RAID 5, one removed, layout 1", Config(6, {1, 1, 1, 4}, 1), 0},
         {"RAID 5, two removed", Config(6, {1, 1, 4, 4}, 1), 2},
+        {"RAID 5, whole drives", Config(6, {1, 1, 1, 1}, 1, 0, 65536, 2), 0},
         {"RAID 5, layout 3 without delay", Config(6, {1, 1, 1, 1}, 3, 0), 1},
         {"RAID 5, layout 6 with delay 2", Config(6, {1, 1, 1, 1}, 6, 2), 0},
         {"RAID 5, layout 0", Config(6, {1, 1, 1}, 0), 1},
@@ -77,21 +113,17 @@
         {"RAID 5, two members", Config(6, {1, 1}, 1), 1},
         {"RAID 5, strip 1000", Config(6, {1, 1, 1}, 1, 0, 1000), 1},
         {"RAID 5, type 3", Config(6, {1, 1, 1}, 1, 0, 65536, 3), 100},
+        {"RAID 5, type 0", Config(6, {1, 1, 1}, 1, 0, 65536, 0), 100},
+        // A member count beyond the 32 entries reads no further than they go. RAID 5 gets 2 for it,
+        // as two removed members do above; it needs layout 1, because layout 0 answers 1.
+        {"RAID 0, count beyond the entries", Overcounted(1), 0},
+        {"RAID 1, count beyond the entries", Overcounted(2), 0},
+        {"RAID 5, count beyond the entries", Overcounted(6, 1), 2},
     };
-    for (const Case& c : cases) EXPECT_EQ(Check(c.config), c.answer) << c.what;
-
-    // A member count beyond the 32 entries reads no further than they go.
-    tag_raidconfig many = Config(1, std::vector<uint32_t>(32, 1));
-    // Set after Config, which takes the count from the vector and would leave it at 32.
-    many.memberCount = 0xFFFFFFFF;
-    EXPECT_EQ(CheckStripedConfig(many), 0);
-    many.level = 2;
-    EXPECT_EQ(CheckMirroredConfig(many), 0);
-    many.level = 6;
-    many.raid5Layout = 1;
-    // The same members pass the other two checks but get 2 here, as two removed members do above.
-    // Layout 1 is needed first, because layout 0 answers 1.
-    EXPECT_EQ(CheckParityConfig(many), 2);
+}
+
+TEST(AdapterStateTest, ConfigurationChecks) {
+    for (const ConfigCase& c : ConfigCases()) EXPECT_EQ(Check(c.config), c.answer) << c.what;
 }
 
 TEST(AdapterStateTest, NormalizeTargetFolder) {
@@ -139,6 +171,13 @@
     void SetUp() override {
         RavelcoreFolderTest::SetUp();
         RavelcoreLoad();
+    }
+    // Makes the row's record the current configuration, with its decoy as the detection description.
+    void Install(const ConfigCase& c) {
+        CAdapterState& state = AdapterState();
+        state.currentConfig = c.config;
+        state.detectionConfig = Decoy(c);
+        EXPECT_NE(Check(state.detectionConfig), c.answer) << c.what;
     }
 };
 
@@ -182,4 +221,44 @@
     EXPECT_TRUE(other);
 }
 
+TEST_F(AdapterStateLoadedTest, ChecksWithoutArgumentReadTheCurrentConfiguration) {
+    for (const ConfigCase& c : ConfigCases()) {
+        Install(c);
+        EXPECT_EQ(CheckCurrent(), c.answer) << c.what;
+    }
+}
+
+TEST_F(AdapterStateLoadedTest, ChecksWithArgumentIgnoreTheCurrentConfiguration) {
+    for (const ConfigCase& c : ConfigCases()) {
+        AdapterState().currentConfig = Decoy(c);
+        EXPECT_EQ(Check(c.config), c.answer) << c.what;
+    }
+}
+
+// The members change in the installed record itself, so an answer kept from an earlier call shows.
+TEST_F(AdapterStateLoadedTest, ChecksWithoutArgumentFollowTheMemberStates) {
+    struct Case {
+        const char* what;
+        tag_raidconfig config;
+        uint32_t lost;       // the state of a lost member
+        int32_t answers[3];  // with none, one and two members lost
+    } cases[] = {
+        {"RAID 0", Config(1, {1, 1, 1}), 2, {0, 2, 2}},
+        {"RAID 1", Config(2, {1, 1}), 2, {0, 0, 2}},
+        {"RAID 5", Config(6, {1, 1, 1, 1}, 1), 4, {0, 0, 2}},
+    };
+    tag_raidconfig& current = AdapterState().currentConfig;
+    for (const Case& c : cases) {
+        current = c.config;
+        EXPECT_EQ(CheckCurrent(), c.answers[0]) << c.what;
+        for (int lost = 1; lost <= 2; ++lost) {
+            current.members[lost - 1].state = c.lost;
+            EXPECT_EQ(CheckCurrent(), c.answers[lost]) << c.what << ", members lost: " << lost;
+        }
+        current.members[0].state = 1;
+        current.members[1].state = 1;
+        EXPECT_EQ(CheckCurrent(), c.answers[0]) << c.what << ", operable again";
+    }
+}
+
 }  // namespace
